The generator of damaged stores can leave a folder under OUT that does not hold the store its name promises. Files already in a folder from an earlier run stay beside the new ones, and a failed write leaves a partial store. A folder that cannot be created ends the program with an uncaught exception instead of a message and exit status 1. After a successful run, each damage's folder should hold just its own store. When writing fails, the partial store and any older ones should be gone. The checks rely on folder names matching contents.

The program's contract is in its opening comment: one store per kind of damage, each in its own folder, with the folder named as the check is expected to name the damage. A check that reads such a folder trusts the name. The loop in main, however, only calls create_directories on the folder and then sb::WriteStore. Neither step looks at what the folder held before, so the contract can be broken when OUT does not start out empty.

create_directories accepts a directory that already exists and leaves its contents alone. WriteStore is declared as writing every file of the layout into an existing folder and returning false on a write error, and nothing in that declaration promises to remove other files. A test output directory is easily reused after the layouts have changed. A data file from an older layout then sits next to the new index. This matters most for a damage that consists of a file being absent, because the leftover file repairs it.

The failure path has a similar weakness. When WriteStore returns false, main prints the folder and returns 1, but whatever was written before the error stays on disk. A store with its index written and its data file cut off looks like a different kind of damage from the one in the folder name. The run also stops there, so folders for later damages may still hold stores from an earlier run, and OUT then mixes two generations.

The third weakness is that main calls the create_directories overload that throws. If OUT cannot be created, or one of its parents is a regular file, std::filesystem::filesystem_error leaves main and the program terminates without reaching the "cannot write" message. The overload that takes a std::error_code lets this case end like the existing write failure, with the folder named on stderr and status 1. That calls for <system_error> among the includes.

I put the work into two helpers. ClearFolder calls remove_all with an error code and reports a failure. WriteWhole creates the folder, writes the store, and clears the folder again if the write fails. I considered deleting only the files that the layout does not name, but that needs a rule for subdirectories and unknown names. Removing the whole folder gives a known starting state. The deletion is limited to the folders named in kDamages, so other content directly under OUT is not touched.

Clearing runs as a separate pass before the first store is written. Clearing each folder just before its own write would be enough for a successful run, but after a write error the later folders would still hold old stores. With the separate pass, a write error leaves only the stores that this run completed, unless the removal of the partial store itself fails, in which case ClearFolder says so. The comment that folders written before the failure stay remains true, because those folders belong to the current run.

Take OUT as /tmp/d, where /tmp/d/missing already contains a file STV00002.DAT that the new layout does not write. With the present lines, create_directories succeeds, WriteStore writes its own files, and STV00002.DAT is still there when the program returns 0. With the new lines, remove_all takes the folder away first, so afterwards it holds just what WriteStore wrote. Now take OUT as a path to a regular file. Today create_directories throws and the program terminates abnormally. Afterwards either the clearing or the creation reports the error, depending on how the standard library treats that path in remove_all, and the status is 1 in both cases.

A few edge cases need care. remove_all does not treat an absent folder as an error, so a first run into a fresh OUT works as before. If a damage's path is a symbolic link, remove_all removes the link and does not follow it. If a regular file has the name of a damage, it is replaced by the folder, where today it makes the creation fail. The text "cannot write" stays the same for a failed WriteStore, while clearing and creation get their own wording along with the system's reason. I also print folder.string() rather than folder.c_str(), since the latter is a wide string on Windows and does not fit %s.

The layouts and the folder names do not change, so checks that read the generated stores should see the same content as from a clean run today. A test should run the generator, put an extra file into one damage folder, run it again and expect that file to be gone and the status to be 0. A second test should pass a regular file as OUT and expect status 1 with a message on stderr. The partial write is harder to provoke portably, so it probably needs a small file system or a size limit, and I would not make the suite depend on that.

@@ -1,9 +1,12 @@
 // Writes one small store per kind of damage a card shows, each in its own
-// folder under OUT, named as the check is expected to name the damage.
+// folder under OUT, named as the check is expected to name the damage. These
+// folders are replaced whole: what an earlier run left in them goes first, and
+// a store that cannot be written to the end is taken away again.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,39 @@
      [](sb::StoreSpec& s) { s.data_files[0].fragments[0].frames[1].seconds = kStart + 3600; }},
 };
 
+// Removes folder with everything in it; one that does not exist is no error. On failure it says why
+// on stderr and returns false.
+bool ClearFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot clear: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes layout into folder, which ClearFolder has removed before: WriteStore leaves other files
+// alone, and a data file left over from an earlier run could undo the damage. On failure it says so
+// on stderr and returns false.
+bool WriteWhole(const sb::StoreSpec& layout, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot create: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  if (!sb::WriteStore(layout, folder.string())) {
+    std::fprintf(stderr, "%s: cannot write\n", folder.string().c_str());
+    // Half a store would show some other damage than the one the folder is named after.
+    ClearFolder(folder);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +108,20 @@
     std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
     return 2;
   }
+  const std::filesystem::path out = argv[1];
+  // All of them before the first write, so that a write error further down does not leave stores of
+  // an earlier run next to those of this one.
+  for (const auto& entry : kDamages) {
+    if (!ClearFolder(out / entry.first)) {
+      return 1;
+    }
+  }
   for (const auto& [name, damage] : kDamages) {
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / name;
-    std::filesystem::create_directories(folder);
     // Built afresh on each pass, so that one damage never carries over into the next store.
     sb::StoreSpec layout = Healthy();
     damage(layout);
     // The first store that cannot be written ends the run; folders written before it stay.
-    if (!sb::WriteStore(layout, folder.string())) {
-      std::fprintf(stderr, "%s: cannot write\n", folder.c_str());
+    if (!WriteWhole(layout, out / name)) {
       return 1;
     }
   }
